Several search tests can pass although the behaviour they describe is broken. The keyboard test chooses the very topic that the window already shows at start. The test of plan changes mostly counts rows, so a deleted topic that came back would pass for the added one. The Tab test stops after twelve presses, whether or not Tab has come round. A click on a result that is missing lands somewhere else without a word. These tests should fail when the behaviour they name fails, and every check they make today should still be made.

The tests I am about to change all share one weakness: what they assert can be true for a reason other than the one they name. A test like that is worse than a missing one, because it is trusted. I look for the places where the expected state is already there before the action, or where a count stands in for the thing counted.

The clearest case is the keyboard test. It types "ČIŠ", goes down to the third result, goes back up to the first and presses Return. It then expects `shownTopics` to give "5.a:Jesen|[Pranje i čišćenje]*" and the grid to show `Teme->at(2)`. The test of plan changes, however, deletes "the list's focused row, 5.a's last" straight after the start, and that row is the same "Pranje i čišćenje". So the window opens with the expected topic already focused.

This means that Return could do almost nothing to the topic list and the test would probably still pass. If choosing merely closed the results and gave the keyboard to `TemeTree`, the class would still be 5.a, the focused row would still be "Pranje i čišćenje", and the grid would most likely still show `Teme->at(2)`. At most the selection mark might differ. That is too little for the only test that chooses a topic with the keyboard.

The remedy is to make the choice move the window. From the third result I press Up once, check that the current row is 1, and press Return. That must give "6.b:[Čišćenje]*|Voda" and `Teme->at(1)`, which is a different class from the one at start. I take that expected text from the mouse test, which chooses the same result of the same plan.

The original choice stays, but now it comes second. The test already presses Ctrl+F again and finds the text selected and the results shown, so I go on from there. Three presses of Down followed by two of Up reach row 0 wherever the new results start, because Down stays on the last row. Return must then bring the window from 6.b back to 5.a, so the old expectations finally prove something.

I could instead call `ShowTopics` on the form to leave 5.a before the search begins. That would need fewer key presses, but it might also move the focus or the tab, and this test is about Ctrl+F pressed on the classes tab. Choosing twice with the keyboard leaves that opening untouched and also covers a second choice from text that is still in the box.

The test of plan changes has a similar hole. After the deletion it waits for `before - 1` rows, and after `BitBtn4Click` it waits for `before` rows again. Suppose "a" finds three rows. After the deletion there are two, and after the addition three. If the added topic were never found while the deleted one came back from stale results, the count would also be three and the test would pass, although its own comment says that the topic never shows again.

So I keep the rows themselves and not only their number. The deleted topic's row is "Pranje i čišćenje, 5.A · rujan 2008.", the same text that the mouse test expects. I first check that this row is among the results, so that its absence later means something. The list without it is what must remain after the deletion, in the same order, since removing one topic gives the others no reason to move.

After the addition, the deleted row must still be absent, exactly one row must name "Tema5" in 5.a, and each remaining row must still be there. In the faulty case above, the count of three still matches, but the check for the deleted row now fails. I do not assert where the new row stands, nor its month and year, because nothing in this test fixes them. The old size checks stay beside the new ones.

The right moment for each check matters as well. `planChanged` drops the results at once and seeks them again when the change is over, so directly after the deletion the list may be empty or already complete. The immediate check can therefore only say that there are fewer rows and that the deleted one is not among them. The comparison with the full remaining list has to be polled, as the count is today.

`clickResult` has a quieter fault. It takes the centre of `visualRect` for whatever row it is given. For a row that does not exist, the rectangle is empty and its centre is the point (0, 0), which `QTest::mouseClick` treats as no position at all, so it clicks the middle of the viewport. With one result and a request for row 1, the click could thus hit row 0 or empty space, and the test would carry on.

I make the helper scroll to the row, check that the row exists and that `indexAt` finds it under the chosen point, and report whether it clicked. A `QVERIFY` inside the helper would only leave the helper and let the test run on, so returning a `bool` that both callers verify is the better form. I mark it `[[nodiscard]]`, so that the compiler warns about a later caller that ignores it. For rows 1 and 0, which the two tests click today, the click goes to the same row as before.

The test of the topic without a class says that row 0 is the only result but never checks it. I compare the results of "dvori" with the single row "Čišćenje dvorišta, 9.z (nije u popisu razreda) · rujan 2008." before the click. If the search finds nothing or too much, the failure then gives the number of rows instead of turning up later as a wrong number of message boxes.

The Tab test presses the key twelve times and concludes that the search box is never reached. That conclusion holds only if twelve presses go all the way round, and nothing checks this. With fourteen stops, the last two would go unseen, and the search box could be one of them. I keep the twelve presses as a minimum and go on until the focused widget is one already listed. Stopping at the first repeat alone might press fewer times than today if a control keeps the key for a while, and I do not want to weaken the test. The loop also verifies that some widget has the focus, since it sends the key to that widget.

None of this needs a change in the program. The expectations come from the plan in this file, from rows that other tests here already compare, and from what `FindBox` promises. The one I lean on most is the name "Tema5" for the added topic, which rests on the comment beside `BitBtn4Click`, and that test is the first to look at if a run disagrees.

@@ -37,14 +37,22 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Clicks the centre of the row's rectangle in the results view's viewport; row counts from 0 in
-// the order the results are listed, and the row must be scrolled into view for the click to land
-// on it.
-void clickResult(FindBox *box, int row)
+// Scrolls the row into view and clicks the centre of its rectangle in the results view's viewport;
+// row counts from 0 in the order the results are listed. False, and nothing clicked, when there is
+// no such row or the click would not land on it: QTest would click the middle of the view instead,
+// and so perhaps another result.
+[[nodiscard]] bool clickResult(FindBox *box, int row)
 {
     QListView *view = box->resultsView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    if (view->indexAt(centre) != index)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // The plan is written before start() so the form reads it. The form is made the active window so
@@ -94,7 +102,7 @@
     QCOMPARE(form->Trazi->resultsLabel()->text(), QStringLiteral("Pronađeno: 3"));
 
     // Row 1 is 6.b's Čišćenje, the second result.
-    clickResult(form->Trazi, 1);
+    QVERIFY(clickResult(form->Trazi, 1));
     QCOMPARE(shownTopics(form), QStringLiteral("6.b:[Čišćenje]*|Voda"));
     // Teme->at(1) is the second topic in kPlans' order (Jesen, Čišćenje, Pranje i čišćenje,
     // Čišćenje dvorišta, Voda), the one that was clicked.
@@ -118,23 +126,42 @@
     type(form->Trazi, QStringLiteral("ČIŠ"));
     QCOMPARE(foundRows(form->Trazi).size(), 3);
 
-    // Down to the third and back up to the first: 5.A, listed under 5.a.
+    // The window opens on 5.a with its last topic focused, the very one the first result names.
+    // So the second result is chosen before it: down to the third and up by one, to 6.b's.
     QTest::keyClick(form->Trazi, Qt::Key_Down);
     QTest::keyClick(form->Trazi, Qt::Key_Down);
     QTest::keyClick(form->Trazi, Qt::Key_Down); // stays on the last
     QCOMPARE(form->Trazi->resultsView()->currentIndex().row(), 2);
     QTest::keyClick(form->Trazi, Qt::Key_Up);
+    QCOMPARE(form->Trazi->resultsView()->currentIndex().row(), 1);
+    QTest::keyClick(form->Trazi, Qt::Key_Return);
+    QCOMPARE(shownTopics(form), QStringLiteral("6.b:[Čišćenje]*|Voda"));
+    QCOMPARE(gridTopic(form), form->Teme->at(1));
+    QVERIFY(!form->Trazi->resultsShown());
+    QVERIFY(form->TemeTree->hasFocus());
+
+    // Back in the box the same text brings the results again.
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
+    // The earlier text is still in the box and comes back selected, so typing replaces it.
+    QCOMPARE(form->Trazi->selectedText(), QStringLiteral("ČIŠ"));
+    QVERIFY(form->Trazi->resultsShown());
+    QCOMPARE(foundRows(form->Trazi).size(), 3);
+
+    // Down to the last, wherever the results start, and up to the first: 5.A, listed under 5.a.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form->Trazi, Qt::Key_Down);
     QTest::keyClick(form->Trazi, Qt::Key_Up);
-    // Return chooses row 0, the 5.A topic, which is then shown in 5.a's list.
+    QTest::keyClick(form->Trazi, Qt::Key_Up);
+    QCOMPARE(form->Trazi->resultsView()->currentIndex().row(), 0);
+    // Return chooses row 0, the 5.A topic, and the list goes from 6.b to 5.a to show it.
     QTest::keyClick(form->Trazi, Qt::Key_Return);
     QCOMPARE(shownTopics(form), QStringLiteral("5.a:Jesen|[Pranje i čišćenje]*"));
     // Teme->at(2) is the third topic in kPlans, the one of class "5.A".
     QCOMPARE(gridTopic(form), form->Teme->at(2));
     QVERIFY(form->TemeTree->hasFocus());
 
-    // Back in the box the same text brings the results again.
-    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
-    // The earlier text is still in the box and comes back selected, so typing replaces it.
+    // The text is kept after the second choice as after the first.
+    QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(form->Trazi->selectedText(), QStringLiteral("ČIŠ"));
     QVERIFY(form->Trazi->resultsShown());
 }
@@ -177,7 +204,9 @@
     QTest::mouseClick(form->Trazi, Qt::LeftButton);
     QTest::keyClicks(form->Trazi, QStringLiteral("dvori"));
     // Row 0 is the only result, Čišćenje dvorišta of class 9.z.
-    clickResult(form->Trazi, 0);
+    QCOMPARE(foundRows(form->Trazi),
+             QStringList({"Čišćenje dvorišta, 9.z (nije u popisu razreda) · rujan 2008."}));
+    QVERIFY(clickResult(form->Trazi, 0));
     // takeShown hands over the message boxes shown so far; exactly one must explain why the topic
     // is not shown.
     const QList<Boxes::Shown> boxes = Boxes::takeShown();
@@ -196,8 +225,14 @@
     TMainForm *form = startOnClassesTab(fixture);
     QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(form->Trazi, QStringLiteral("a"));
-    // "a" matches many topics; the count is kept to compare with after each change.
-    const int before = int(foundRows(form->Trazi).size());
+    // "a" matches many topics; the rows are kept to compare with after each change.
+    const QStringList found = foundRows(form->Trazi);
+    const int before = int(found.size());
+    // The row of the topic to be deleted, and the rows that must be left without it.
+    const QString deleted = QStringLiteral("Pranje i čišćenje, 5.A · rujan 2008.");
+    QVERIFY(found.contains(deleted));
+    QStringList left = found;
+    left.removeAll(deleted);
 
     // A topic deleted while the results show (the list's focused row, 5.a's
     // last) leaves them at once and never shows again.
@@ -205,13 +240,21 @@
     form->BitBtn5Click();
     // Checked at once, with no waiting: the deleted topic must already be gone from the results.
     QVERIFY(foundRows(form->Trazi).size() < before);
-    // The exact count may settle only after events are processed, so it is polled.
-    QTRY_COMPARE(foundRows(form->Trazi).size(), before - 1);
+    QVERIFY(!foundRows(form->Trazi).contains(deleted));
+    // The other rows may be back only after events are processed, so they are polled.
+    QTRY_COMPARE(foundRows(form->Trazi), left);
+    QCOMPARE(foundRows(form->Trazi).size(), before - 1);
     QVERIFY(!foundRows(form->Trazi).join(u'\n').contains(QStringLiteral("Pranje")));
 
     form->BitBtn4Click(); // "Tema5" in 5.a
     // The added topic's name also contains "a", which brings the count back to where it started.
     QTRY_COMPARE(foundRows(form->Trazi).size(), before);
+    // The count alone would also fit the deleted topic coming back in place of the added one.
+    const QStringList after = foundRows(form->Trazi);
+    QVERIFY(!after.contains(deleted));
+    QCOMPARE(after.filter(QStringLiteral("Tema5, 5.a")).size(), 1);
+    for (const QString &row : left)
+        QVERIFY2(after.contains(row), qPrintable(row));
     QVERIFY(form->Trazi->resultsShown());
 }
 
@@ -222,9 +265,11 @@
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     form->TemeTree->setFocus();
     QList<QWidget *> round;
-    // Records the focused widget before each of twelve Tab presses, so round lists every stop in
-    // order.
-    for (int i = 0; i < 12; ++i) {
+    // Records the focused widget before each Tab press. Twelve presses at least, and more until
+    // Tab comes to a widget already listed: only then has it gone all the way round, and round
+    // lists every stop in order.
+    for (int i = 0; i < 12 || !round.contains(QApplication::focusWidget()); ++i) {
+        QVERIFY(QApplication::focusWidget());
         round << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
